When the chunks of an unreadable file are dropped, the chunks queued behind them can stay untouched until the caller waits for one, although workers are idle. Dropping should let background hashing resume at once whenever enough work is left to begin, so that this time is not wasted.

`Drop` marks the begun chunks as dropped, waits for each of them and pops it. Then it returns without telling any worker that the queue looks different. That matters because of `UnreadFile`: after a chunk cannot be read, the chunks of the same file that were not begun are held back until they are the oldest, and whatever is queued behind them waits too. Idle workers then sleep on `workAdded_`. Dropping the held-back chunks removes the obstacle, but a sleeping worker only checks again when it is notified. The comment above `Add` says who does that today: a worker that begins, or `AwaitOldest`. If all workers are asleep, nothing begins until the caller waits, or probably until a later `Add` happens to wake one.

Suppose there are 4 workers with 16 lanes each, all idle. The 4 oldest chunks are of an unreadable file and not begun, and 20 chunks of another, readable file follow. `Drop(4)` leaves 20 waiting chunks. At present the last loop has no begun chunk to wait for, so the function simply returns and the workers sleep on. With the new check, 20 waiting chunks are at least 16 and no worker is busy, so one is notified and begins while the caller does something else. If only 10 chunks follow, 10 is less than 16, so no worker is woken, just as now.

I ask `ShouldAnotherBegin` after the last `pop_front`, still under the mutex, because only then is it settled which chunk is the oldest. I notify after unlocking, so that the woken worker does not immediately block on the mutex. An unconditional notification would also be correct, since the worker checks its condition itself, but it would wake a thread for nothing when little is left. I leave `Take` alone: right after an unreadable chunk, the next one is probably from the same file and about to be dropped, so an early attempt would be wasted.

Digests and their order do not depend on when a worker begins, so callers only notice earlier progress. The comment above `Add` has to mention `Drop` as well. A test should queue an unreadable file ahead of a readable one with enough chunks to fill a worker's lanes, drop the rest of the first file, and check that the second is being read before the caller waits or adds anything.

@@ -68,7 +68,8 @@
 }
 
 // Each worker that begins wakes the next, as long as there is work for it. If none can begin yet,
-// `AwaitOldest` wakes the first.
+// `AwaitOldest` wakes the first, or `Drop` does, when it removes the chunks that held up the
+// others.
 void ThreadedChunkHasher::Add(ChunkToHash chunk) {
     bool isWorthWaking = false;
     {
@@ -115,6 +116,13 @@
     for (std::size_t begun = 0; begun < begunCount; ++begun) {
         AwaitOldest(lock);
         pending_.pop_front();
+    }
+    // The dropped chunks may have been of a file that cannot be read, and have held up those behind
+    // them. All workers may be asleep by now, and the caller may not wait for a chunk for long.
+    const bool isWorthWaking = ShouldAnotherBegin();
+    lock.unlock();
+    if (isWorthWaking) {
+        workAdded_.notify_one();
     }
 }
 
